The stream tests build their blocks from C strings, so a block with a zero byte in its content cannot be set up, although the stream exists to hand image bytes to GDI+. Please let the tests stream real binary content and cover what an image decoder does with it: reading exactly to the end, rewinding and reading again, and working beside a second stream on the same block. Also check that Stat is independent of the position, that a query for IStream itself succeeds, and that an owned block survives a Release that is not the last.

The starting point is BlockWith. It takes a const char* and measures it with std::strlen, so the block ends where the first zero byte stands. That is fine for words and digits, but the program uses this stream to pass image bytes to GDI+, and image files are full of zero bytes. As the helper stands, no test can put such content into a block through it.

A concrete input shows the problem. The first sixteen bytes of a PNG file are the eight-byte signature, a four-byte chunk length of 0, 0, 0 and 13, and the four letters IHDR. If I pass those bytes to the present BlockWith, strlen stops at the ninth byte and returns 8. The block then holds the signature alone, and a test on it passes or fails without the stream having met a single zero.

I want the helper to take its length from the caller's data instead of searching for a terminator. Changing the parameter to const std::string& does this. A string literal still converts to a std::string of the same length without its terminator, so blocks made from plain text stay exactly as long as before. A std::string built with an explicit count keeps its zeros, and with it the PNG bytes give a block of 16 bytes.

The obvious alternative is a second overload that takes a pointer and a size. I decide against it, because it would leave two ways to make a block, and each caller would have to repeat a length beside its literal. With a single parameter type, the count is written once, in the small function that returns the sample bytes. The signature now names std::string, so the file should include the string header directly.

The sample bytes come from a function, ImageBytes, which constructs the string with a count of 16. The count has to match the literal exactly: eight signature bytes, four length bytes and four letters. The sample contains the byte 0x89 as well as zeros, so code that treats the content as text or trips over high bytes would give a different string.

The new cases read many times, and each read needs a buffer, a count and a check of the result. I put that into ReadUpTo, which takes the stream, the size and the HRESULT that the caller expects. It returns a string resized to the count that the stream reports. Comparing that string with the expected one therefore checks the count and the bytes together, and a wrong count shows up as a wrong length. Passing the expected HRESULT keeps S_OK and S_FALSE visible at each call.

The first new test reads all 16 bytes in one call and expects S_OK. This is the boundary that the comment at the top of the file describes: S_FALSE comes once fewer bytes remain than were asked for, and here exactly as many remain. The next read asks for one byte when none is left, so it expects S_FALSE and an empty string. Together the two reads fix which side of the comparison the equal case falls on.

The second test follows a decoder that looks at the signature and then starts over. It reads 8 bytes, seeks to 0 from the start, and reads all 16. Then it seeks to 4 bytes before the end, which must report position 12, and asks for 8 bytes. Four remain, so the result is S_FALSE with IHDR. This shows that reaching the end does not prevent the stream from going back.

The third test opens two streams on one block, both without ownership. The first reads 12 bytes, and the second must still begin at position 0. The first then continues with IHDR, so neither position follows the other. After the first stream is released, the second reads its remaining 8 bytes, and the test frees the block itself. A position kept with the block instead of with the stream would fail here at once.

The Stat test asks for the size once, sees 5, and releases the stream. An implementation that reported the remaining bytes would probably pass that check, because nothing there moves the position before the size is compared. I read two bytes of the five, ask again and still expect 5, where a count of remaining bytes would give 3. The last three bytes must then come out as 345, which shows that Stat does not move the position.

The interface test asks for IUnknown and ISequentialStream but not for IStream, which is the interface a consumer such as GDI+ is most likely to want. I add that query and expect the same pointer as the stream, as the test already does for IUnknown. One more successful query means one more reference. The comment about two queries and three Releases therefore becomes false, and the sequence has to start with an additional Release that returns 3. The existing expectations of 2, 1 and 0 keep their place after it.

The ownership test creates an owning stream and releases it straight away, so its first Release is also its last. A stream that freed its block on any Release would behave the same there. I take a second reference with AddRef and let it go again, which must return 1. After that, GlobalSize must still give 5 for the block, and the stream must still read the word owned from it. The Release that follows is then truly the last one, and the check after it keeps its meaning.

I deliberately do not check the value that AddRef returns. The file already relies on the counts that Release gives, and the Release after AddRef shows that the reference was taken. I also leave Write, SetSize and Clone alone, since the stream is declared as one that does not write, and the results of those calls would have to be checked against the implementation first.

The comment at the top says that BlockWith copies text without its terminator. It has to say that the helper copies the bytes of its string, zero bytes included, because that is now the reason to use it. The statement that a stream is as long as its string remains true. The expectations rest on the documented behaviour of the stream and the global blocks, so I expect the cases to hold for the program as it is, and nothing outside the tests needs to change.

@@ -2,22 +2,37 @@
  * Tests CreateStreamOnHGlobal and the IStream it returns over a GMEM_FIXED block. The tests cover
  * reads that return S_FALSE once fewer bytes remain than were asked for, seeks from each origin,
  * Stat, interface queries with reference counting, and whether the last Release frees the block.
- * BlockWith copies text without its terminator, so each stream's size is the length of its string.
+ * BlockWith copies the bytes of its string, zero bytes included but no terminator, so each stream's
+ * size is the length of its string. Some tests stream the first bytes of a PNG file, the way an
+ * image decoder gets them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/ErrorCodes.h"
 #include "com/Stream.h"
 
 namespace {
 
-HGLOBAL BlockWith(const char* text) {
-  // strlen leaves out the terminator, so the block and the stream are exactly as long as the text.
-  const SIZE_T size = std::strlen(text);
-  const HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
-  std::memcpy(block, text, size);
+// The first 16 bytes of a PNG file: the signature (8), the length of the first chunk (4) and its
+// name (4). The length has zero bytes, so the count is given instead of being searched for.
+std::string ImageBytes() { return std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16); }
+
+// Asks for `size` bytes, expects the given result and returns the bytes reported as read.
+std::string ReadUpTo(IStream* stream, ULONG size, HRESULT expected) {
+  std::string bytes(size, '\0');
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(bytes.data(), size, &read), expected);
+  bytes.resize(read);
+  return bytes;
+}
+
+HGLOBAL BlockWith(const std::string& bytes) {
+  // size() leaves out the terminator, so the block and the stream are as long as the string.
+  const HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
+  std::memcpy(block, bytes.data(), bytes.size());
   return block;
 }
 
@@ -39,6 +54,47 @@
   EXPECT_EQ(stream->Read(buffer, 4, &read), S_FALSE);
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(stream->Release(), 0u);
+}
+
+TEST(StreamTest, ReadsImageBytesExactlyToTheEnd) {
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(BlockWith(ImageBytes()), TRUE, &stream), S_OK);
+  // Exactly as many bytes remain as are asked for, so this is not a short read.
+  EXPECT_EQ(ReadUpTo(stream, 16, S_OK), ImageBytes());
+  EXPECT_EQ(ReadUpTo(stream, 1, S_FALSE), "");
+  EXPECT_EQ(stream->Release(), 0u);
+}
+
+TEST(StreamTest, ReadsAgainAfterRewinding) {
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(BlockWith(ImageBytes()), TRUE, &stream), S_OK);
+  // A decoder looks at the signature first and then starts over.
+  EXPECT_EQ(ReadUpTo(stream, 8, S_OK), ImageBytes().substr(0, 8));
+  ULARGE_INTEGER position {};
+  EXPECT_EQ(stream->Seek(Move(0), STREAM_SEEK_SET, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 0u);
+  EXPECT_EQ(ReadUpTo(stream, 16, S_OK), ImageBytes());
+  // Having reached the end, the stream still goes back: 4 bytes before the end of 16 is 12.
+  EXPECT_EQ(stream->Seek(Move(-4), STREAM_SEEK_END, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 12u);
+  EXPECT_EQ(ReadUpTo(stream, 8, S_FALSE), "IHDR");
+  EXPECT_EQ(stream->Release(), 0u);
+}
+
+TEST(StreamTest, StreamsOverOneBlockKeepTheirOwnPositions) {
+  const HGLOBAL block = BlockWith(ImageBytes());
+  IStream* first = nullptr;
+  IStream* second = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &first), S_OK);
+  ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &second), S_OK);
+  EXPECT_EQ(ReadUpTo(first, 12, S_OK), ImageBytes().substr(0, 12));
+  EXPECT_EQ(ReadUpTo(second, 8, S_OK), ImageBytes().substr(0, 8));
+  EXPECT_EQ(ReadUpTo(first, 4, S_OK), "IHDR");
+  // Neither stream owns the block, so the second one reads on after the first is gone.
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(ReadUpTo(second, 8, S_OK), ImageBytes().substr(8));
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(StreamTest, SeeksFromEachOriginAndRefusesBeforeTheStart) {
@@ -72,6 +128,11 @@
   EXPECT_EQ(stat.type, STGTY_STREAM);
   // cbSize is the block size, 5 bytes for "12345".
   EXPECT_EQ(stat.cbSize.QuadPart, 5u);
+  // Bytes already read still count towards the size, and Stat does not move the position.
+  EXPECT_EQ(ReadUpTo(stream, 2, S_OK), "12");
+  EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, 5u);
+  EXPECT_EQ(ReadUpTo(stream, 3, S_OK), "345");
   stream->Release();
 }
 
@@ -83,10 +144,13 @@
   // IUnknown comes back as the same pointer as the stream.
   EXPECT_EQ(asked, static_cast<void*>(stream));
   EXPECT_EQ(stream->QueryInterface(IID_ISequentialStream, &asked), S_OK);
+  EXPECT_EQ(stream->QueryInterface(IID_IStream, &asked), S_OK);
+  EXPECT_EQ(asked, static_cast<void*>(stream));
   const GUID other {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EXPECT_EQ(stream->QueryInterface(other, &asked), E_NOINTERFACE);
   EXPECT_EQ(asked, nullptr);
-  // The two successful queries each added a reference, so the three Releases return 2, 1 and 0.
+  // The three successful queries each added a reference, so the four Releases return 3, 2, 1 and 0.
+  EXPECT_EQ(stream->Release(), 3u);
   EXPECT_EQ(stream->Release(), 2u);
   EXPECT_EQ(stream->Release(), 1u);
   EXPECT_EQ(stream->Release(), 0u);
@@ -96,6 +160,11 @@
   const HGLOBAL owned = BlockWith("owned");
   IStream* stream = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(owned, TRUE, &stream), S_OK);
+  // With a second reference taken, the first Release is not the last and must leave the block.
+  stream->AddRef();
+  EXPECT_EQ(stream->Release(), 1u);
+  EXPECT_EQ(GlobalSize(owned), 5u);
+  EXPECT_EQ(ReadUpTo(stream, 5, S_OK), "owned");
   stream->Release();
   // GlobalFree returns null on success and the handle itself on failure, so a failure is expected
   // here.
